The instruction tests leave many documented 8085 opcodes without a case. Several conditional jumps, calls and returns are tried in only one direction: RP is checked when it does not return, but not when it does. Register operands are sampled, so a decoder that mixes up H and L for one operation could go unnoticed.

We want every documented opcode run and checked for registers, flags, memory and T-states, every conditional instruction tried both taken and not taken, and a failure if a documented opcode ever lacks a case. Existing checks must stay as strict as they are.

The instruction tests are a table: each InstructionCase gives code bytes, registers and memory before, registers and memory after, and a T-state count. One loop seeds a Machine, calls StepMachine once and compares. The mechanism is sound. The weakness is in what the table holds, because nothing ties it to the 8085's instruction set, and an opcode without a case is silently untested.

The gaps are easy to see around the conditional instructions. RP appears only as "RP not taken", with S set, expecting PC=0101H and 6 T-states. JM appears only as taken, and CM only as not taken. An interpreter whose RP never returned at all would pass, since the single RP case expects exactly that behaviour.

The same holds for the register-pair instructions. LDAX is tried through D and STAX through B, so LDAX B and STAX D have no case. DCX B has a case but DCX D does not. Each of these is a separate opcode, and an implementation probably selects the pair for each one separately, so one pair working says little about the next.

The conditional, restart and pair forms belong in the existing table. They are few, each has its own expected PC, SP or T-state count, and a reader can check them against the manual line by line. For RP taken I put 34H at 1FFEH and 12H at 1FFFH, start with SP=1FFEH, and expect PC=1234H, SP=2000H and 12 T-states. A core that never takes RP now fails, because its PC stays at 0101H.

The flags in these cases matter as much as the addresses. If RP ran with no flags set, a core that tested CY instead of S would still return and pass. I therefore set Z, AC, P and CY and leave only S clear, so only a test of S gives the right answer. JZ not taken follows the same idea, with S, AC, P and CY set and Z clear. For the parity conditions that need P set, I leave the other flags clear, which separates P from them just as well.

MOV, MVI, INR, DCR and the accumulator operations are different. Their opcodes carry an operand number from 0 to 7, meaning B C D E H L M A, and MOV carries two. Writing MOV out by hand would take 63 entries that differ only in which byte moved, and nobody would read them carefully. I generate those cases in loops instead, but keep them as ordinary InstructionCase values so they go through the same checks.

For that, the body of the current test becomes a function template, CheckCases, that takes any range of cases. The table is a C array and the generated cases are a std::vector, and a template accepts both without assuming a newer language version that has std::span. Seeding, stepping and comparing stay as they are, including the HLT result and the Steps check. The existing test keeps its name and passes the table in.

Text has to change from const char* to std::string, because a generated name such as "MOV H,M" is built at run time and would otherwise need separate storage. The string literals in the table still convert, and SCOPED_TRACE accepts a std::string. I also include <string> and <array>, since the file now uses both directly.

Generating cases risks copying the interpreter's arithmetic into the test, where both could share a mistake. I avoid that by working out one result per operation by hand and varying only the operand that supplies the byte. With A=6CH, an operand of 2EH and CY set, ADD gives 9AH, ADC 9BH, SUB 3EH, SBB 3DH, ANA 2CH, XRA 42H and ORA 6EH, while CMP leaves 6CH in A. The flags for each are written beside it.

ADD H shows what this catches. The case holds 2EH in H, 69H in L and 70H at 2E69H, and expects A=9AH. If the core read L by mistake, A would become D5H and the comparison of the register lines would fail. The present ADD case uses B as its operand, so a fault confined to ADD H gets past it.

Operands H, L and M need care, because H and L also form the address of M. The helper takes the address from H and L as they stand before the step and checks the same address afterwards. For MOV H,M, H becomes 70H, yet the byte at 2569H must still read 70H. A helper that used HL after the step would look in the wrong place. The seeds for H and L also keep the address of M well away from the code at 0100H.

Two combinations fall out of the loops. The MOV pattern with M on both sides is 76H, which is HLT, so the loop skips it. An accumulator operation on A cannot use the shared figures, because the operand and A are then the same register. Those forms get hand-worked table entries instead: ADD A on 88H gives 10H with AC and CY, and SBB A on 3EH with a borrow gives FFH with S, P and CY.

INR and DCR use one input each for all eight operands. INR turns 7FH into 80H and DCR turns 81H into 80H, and both must set S and AC, clear Z and P, and keep CY. INR, DCR and MVI take 10 T-states on M. On a register INR and DCR take 4 and MVI takes 7. MOV starts with all five flags set and must leave them alone.

Finally, the coverage itself needs a test, or the next gap will be as quiet as this one. Machine.h declares IsUndocumentedOpcode for the ten opcodes the 8085 documentation leaves out, so the new test marks the first byte of every case and expects the marked set to be exactly the other 246. It checks each opcode separately and prints it in hex, so a missing case is named. It cannot tell whether both directions of a condition are present, so that still rests on the table entries.

@@ -2,8 +2,10 @@
 // memory and T-states after, worked out by hand from the 8085 user's manual.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cpu/Machine.h"
@@ -42,7 +44,7 @@
 // The code sits at 0100H; Before.PC is not used.
 struct InstructionCase {
     // Text names the case for SCOPED_TRACE. It is not assembled; the bytes in Code are what runs.
-    const char* Text;
+    std::string Text;
     // Word operands are little-endian: LXI H,0ABCDH is 21H CDH ABH and leaves H=ABH, L=CDH.
     std::vector<std::uint8_t> Code;
     // The flags in Before are chosen to show what an instruction changes or keeps. DAD B starts
@@ -100,6 +102,14 @@
                        {0x5C, 0, 0, 0x20, 0x80, 0, 0, F(0), 0x2000, 0x0101}, {}, 7},
     {"STAX B", {0x02}, {0x3F, 0x20, 0x90, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
                        {0x3F, 0x20, 0x90, 0, 0, 0, 0, F(0), 0x2000, 0x0101}, {{0x2090, 0x3F}}, 7},
+    {"LXI B,5678H", {0x01, 0x78, 0x56}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
+                                        {0, 0x56, 0x78, 0, 0, 0, 0, F(0), 0x2000, 0x0103}, {}, 10},
+    {"LXI D,9ABCH", {0x11, 0xBC, 0x9A}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
+                                        {0, 0, 0, 0x9A, 0xBC, 0, 0, F(0), 0x2000, 0x0103}, {}, 10},
+    {"LDAX B", {0x0A}, {0, 0x20, 0xA0, 0, 0, 0, 0, F(0), 0x2000, 0}, {{0x20A0, 0x6D}},
+                       {0x6D, 0x20, 0xA0, 0, 0, 0, 0, F(0), 0x2000, 0x0101}, {}, 7},
+    {"STAX D", {0x12}, {0x4B, 0, 0, 0x20, 0xB0, 0, 0, F(0), 0x2000, 0}, {},
+                       {0x4B, 0, 0, 0x20, 0xB0, 0, 0, F(0), 0x2000, 0x0101}, {{0x20B0, 0x4B}}, 7},
     {"XCHG", {0xEB}, {0, 0, 0, 0x12, 0x34, 0x56, 0x78, F(0), 0x2000, 0}, {},
                      {0, 0, 0, 0x56, 0x78, 0x12, 0x34, F(0), 0x2000, 0x0101}, {}, 4},
 
@@ -112,6 +122,10 @@
                       {0x80, 0, 0x3D, 0, 0, 0, 0, F(S | AC), 0x2000, 0x0101}, {}, 4},
     {"ADC M", {0x8E}, {0x80, 0, 0, 0, 0, 0x20, 0x00, F(CY), 0x2000, 0}, {{0x2000, 0x80}},
                       {0x01, 0, 0, 0, 0, 0x20, 0x00, F(CY), 0x2000, 0x0101}, {}, 7},
+    {"ADD A", {0x87}, {0x88, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
+                      {0x10, 0, 0, 0, 0, 0, 0, F(AC | CY), 0x2000, 0x0101}, {}, 4},
+    {"ADC A", {0x8F}, {0x40, 0, 0, 0, 0, 0, 0, F(CY), 0x2000, 0}, {},
+                      {0x81, 0, 0, 0, 0, 0, 0, F(S | P), 0x2000, 0x0101}, {}, 4},
     {"ACI 0FH", {0xCE, 0x0F}, {0xF0, 0, 0, 0, 0, 0, 0, F(CY), 0x2000, 0}, {},
                               {0x00, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x2000, 0x0102}, {}, 7},
 
@@ -131,6 +145,10 @@
                                               {0xFF, 0, 0, 0, 0, 0x20, 0x00, F(S | P | CY), 0x2000, 0x0101}, {}, 7},
     {"SBI 00H", {0xDE, 0x00}, {0x00, 0, 0, 0, 0, 0, 0, F(S), 0x2000, 0}, {},
                               {0x00, 0, 0, 0, 0, 0, 0, F(Z | AC | P), 0x2000, 0x0102}, {}, 7},
+    {"SBB A", {0x9F}, {0x3E, 0, 0, 0, 0, 0, 0, F(CY), 0x2000, 0}, {},
+                      {0xFF, 0, 0, 0, 0, 0, 0, F(S | P | CY), 0x2000, 0x0101}, {}, 4},
+    {"CMP A", {0xBF}, {0x91, 0, 0, 0, 0, 0, 0, F(CY), 0x2000, 0}, {},
+                      {0x91, 0, 0, 0, 0, 0, 0, F(Z | AC | P), 0x2000, 0x0101}, {}, 4},
     {"CMP E, A greater", {0xBB}, {0x0A, 0, 0, 0, 0x05, 0, 0, F(0), 0x2000, 0}, {},
                                  {0x0A, 0, 0, 0, 0x05, 0, 0, F(AC | P), 0x2000, 0x0101}, {}, 4},
     {"CPI 40H, equal", {0xFE, 0x40}, {0x40, 0, 0, 0, 0, 0, 0, F(CY), 0x2000, 0}, {},
@@ -151,6 +169,10 @@
                               {0xBD, 0, 0, 0, 0, 0, 0, F(S | P), 0x2000, 0x0102}, {}, 7},
     {"ORA B", {0xB0}, {0x12, 0x80, 0, 0, 0, 0, 0, F(AC | CY), 0x2000, 0}, {},
                       {0x92, 0x80, 0, 0, 0, 0, 0, F(S), 0x2000, 0x0101}, {}, 4},
+    {"ANA A", {0xA7}, {0x81, 0, 0, 0, 0, 0, 0, F(CY), 0x2000, 0}, {},
+                      {0x81, 0, 0, 0, 0, 0, 0, F(S | AC | P), 0x2000, 0x0101}, {}, 4},
+    {"ORA A", {0xB7}, {0x07, 0, 0, 0, 0, 0, 0, F(AC | CY), 0x2000, 0}, {},
+                      {0x07, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0x0101}, {}, 4},
     {"ORI 00H", {0xF6, 0x00}, {0x00, 0, 0, 0, 0, 0, 0, F(CY), 0x2000, 0}, {},
                               {0x00, 0, 0, 0, 0, 0, 0, F(Z | P), 0x2000, 0x0102}, {}, 7},
 
@@ -179,8 +201,18 @@
                       {0, 0, 0, 0, 0, 0x97, 0xFF, F(0), 0x2000, 0x0101}, {}, 6},
     {"DCX B, wraps", {0x0B}, {0, 0x00, 0x00, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
                              {0, 0xFF, 0xFF, 0, 0, 0, 0, F(0), 0x2000, 0x0101}, {}, 6},
+    {"INX B", {0x03}, {0, 0x12, 0xFF, 0, 0, 0, 0, F(CY), 0x2000, 0}, {},
+                      {0, 0x13, 0x00, 0, 0, 0, 0, F(CY), 0x2000, 0x0101}, {}, 6},
+    {"INX H, wraps", {0x23}, {0, 0, 0, 0, 0, 0xFF, 0xFF, F(0), 0x2000, 0}, {},
+                             {0, 0, 0, 0, 0, 0x00, 0x00, F(0), 0x2000, 0x0101}, {}, 6},
+    {"DCX D", {0x1B}, {0, 0, 0, 0x01, 0x00, 0, 0, F(Z | CY), 0x2000, 0}, {},
+                      {0, 0, 0, 0x00, 0xFF, 0, 0, F(Z | CY), 0x2000, 0x0101}, {}, 6},
+    {"DCX SP, wraps", {0x3B}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x0000, 0}, {},
+                              {0, 0, 0, 0, 0, 0, 0, F(0), 0xFFFF, 0x0101}, {}, 6},
 
     // DAD: CY alone.
+    {"DAD D", {0x19}, {0, 0, 0, 0x12, 0x34, 0x43, 0x21, F(CY), 0x2000, 0}, {},
+                      {0, 0, 0, 0x12, 0x34, 0x55, 0x55, F(0), 0x2000, 0x0101}, {}, 10},
     {"DAD B", {0x09}, {0, 0x33, 0x9F, 0, 0, 0xA1, 0x7B, F(S | Z | AC | P | CY), 0x2000, 0}, {},
                       {0, 0x33, 0x9F, 0, 0, 0xD5, 0x1A, F(S | Z | AC | P), 0x2000, 0x0101}, {}, 10},
     {"DAD H, carry", {0x29}, {0, 0, 0, 0, 0, 0x80, 0x01, F(0), 0x2000, 0}, {},
@@ -237,6 +269,20 @@
                                           {0, 0, 0, 0, 0, 0, 0, F(S | Z | CY), 0x2000, 0x0103}, {}, 7},
     {"JP not taken", {0xF2, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S), 0x2000, 0}, {},
                                          {0, 0, 0, 0, 0, 0, 0, F(S), 0x2000, 0x0103}, {}, 7},
+    {"JZ not taken", {0xCA, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S | AC | P | CY), 0x2000, 0}, {},
+                                         {0, 0, 0, 0, 0, 0, 0, F(S | AC | P | CY), 0x2000, 0x0103}, {}, 7},
+    {"JNC taken", {0xD2, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x2000, 0}, {},
+                                      {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x2000, 0x3000}, {}, 10},
+    {"JC not taken", {0xDA, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x2000, 0}, {},
+                                         {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x2000, 0x0103}, {}, 7},
+    {"JPO not taken", {0xE2, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(P), 0x2000, 0}, {},
+                                          {0, 0, 0, 0, 0, 0, 0, F(P), 0x2000, 0x0103}, {}, 7},
+    {"JPE taken", {0xEA, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(P), 0x2000, 0}, {},
+                                      {0, 0, 0, 0, 0, 0, 0, F(P), 0x2000, 0x3000}, {}, 10},
+    {"JP taken", {0xF2, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x2000, 0}, {},
+                                     {0, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x2000, 0x3000}, {}, 10},
+    {"JM not taken", {0xFA, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x2000, 0}, {},
+                                         {0, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x2000, 0x0103}, {}, 7},
     {"JM taken", {0xFA, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S), 0x2000, 0}, {},
                                      {0, 0, 0, 0, 0, 0, 0, F(S), 0x2000, 0x3000}, {}, 10},
 
@@ -253,6 +299,28 @@
                                       {0, 0, 0, 0, 0, 0, 0, F(P), 0x1FFE, 0x3000}, {{0x1FFF, 0x01}, {0x1FFE, 0x03}}, 18},
     {"CM not taken", {0xFC, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(Z | CY | P), 0x2000, 0}, {},
                                          {0, 0, 0, 0, 0, 0, 0, F(Z | CY | P), 0x2000, 0x0103}, {}, 9},
+    {"CNZ not taken", {0xC4, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(Z), 0x2000, 0}, {},
+                                          {0, 0, 0, 0, 0, 0, 0, F(Z), 0x2000, 0x0103}, {}, 9},
+    {"CZ taken", {0xCC, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(Z), 0x2000, 0}, {},
+                                     {0, 0, 0, 0, 0, 0, 0, F(Z), 0x1FFE, 0x3000}, {{0x1FFF, 0x01}, {0x1FFE, 0x03}}, 18},
+    {"CNC taken", {0xD4, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x2000, 0}, {},
+                                      {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x1FFE, 0x3000}, {{0x1FFF, 0x01}, {0x1FFE, 0x03}}, 18},
+    {"CNC not taken", {0xD4, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(CY), 0x2000, 0}, {},
+                                          {0, 0, 0, 0, 0, 0, 0, F(CY), 0x2000, 0x0103}, {}, 9},
+    {"CC not taken", {0xDC, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x2000, 0}, {},
+                                         {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x2000, 0x0103}, {}, 9},
+    {"CPO taken", {0xE4, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | CY), 0x2000, 0}, {},
+                                      {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | CY), 0x1FFE, 0x3000}, {{0x1FFF, 0x01}, {0x1FFE, 0x03}}, 18},
+    {"CPO not taken", {0xE4, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(P), 0x2000, 0}, {},
+                                          {0, 0, 0, 0, 0, 0, 0, F(P), 0x2000, 0x0103}, {}, 9},
+    {"CPE not taken", {0xEC, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | CY), 0x2000, 0}, {},
+                                          {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | CY), 0x2000, 0x0103}, {}, 9},
+    {"CP taken", {0xF4, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x2000, 0}, {},
+                                     {0, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x1FFE, 0x3000}, {{0x1FFF, 0x01}, {0x1FFE, 0x03}}, 18},
+    {"CP not taken", {0xF4, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S), 0x2000, 0}, {},
+                                         {0, 0, 0, 0, 0, 0, 0, F(S), 0x2000, 0x0103}, {}, 9},
+    {"CM taken", {0xFC, 0x00, 0x30}, {0, 0, 0, 0, 0, 0, 0, F(S), 0x2000, 0}, {},
+                                     {0, 0, 0, 0, 0, 0, 0, F(S), 0x1FFE, 0x3000}, {{0x1FFF, 0x01}, {0x1FFE, 0x03}}, 18},
     {"RET", {0xC9}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
                     {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0x1234}, {}, 10},
     {"RZ taken", {0xC8}, {0, 0, 0, 0, 0, 0, 0, F(Z), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
@@ -263,6 +331,42 @@
                           {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0x1234}, {}, 12},
     {"RP not taken", {0xF0}, {0, 0, 0, 0, 0, 0, 0, F(S), 0x1FFE, 0}, {},
                              {0, 0, 0, 0, 0, 0, 0, F(S), 0x1FFE, 0x0101}, {}, 6},
+    {"RNZ taken", {0xC0}, {0, 0, 0, 0, 0, 0, 0, F(S | AC | P | CY), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                          {0, 0, 0, 0, 0, 0, 0, F(S | AC | P | CY), 0x2000, 0x1234}, {}, 12},
+    {"RZ not taken", {0xC8}, {0, 0, 0, 0, 0, 0, 0, F(S | AC | P | CY), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                             {0, 0, 0, 0, 0, 0, 0, F(S | AC | P | CY), 0x1FFE, 0x0101}, {}, 6},
+    {"RNC taken", {0xD0}, {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                          {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x2000, 0x1234}, {}, 12},
+    {"RNC not taken", {0xD0}, {0, 0, 0, 0, 0, 0, 0, F(CY), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                              {0, 0, 0, 0, 0, 0, 0, F(CY), 0x1FFE, 0x0101}, {}, 6},
+    {"RC taken", {0xD8}, {0, 0, 0, 0, 0, 0, 0, F(CY), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                         {0, 0, 0, 0, 0, 0, 0, F(CY), 0x2000, 0x1234}, {}, 12},
+    {"RC not taken", {0xD8}, {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                             {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P), 0x1FFE, 0x0101}, {}, 6},
+    {"RPO not taken", {0xE0}, {0, 0, 0, 0, 0, 0, 0, F(P), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                              {0, 0, 0, 0, 0, 0, 0, F(P), 0x1FFE, 0x0101}, {}, 6},
+    {"RPE taken", {0xE8}, {0, 0, 0, 0, 0, 0, 0, F(P), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                          {0, 0, 0, 0, 0, 0, 0, F(P), 0x2000, 0x1234}, {}, 12},
+    {"RPE not taken", {0xE8}, {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | CY), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                              {0, 0, 0, 0, 0, 0, 0, F(S | Z | AC | CY), 0x1FFE, 0x0101}, {}, 6},
+    {"RP taken", {0xF0}, {0, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                         {0, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x2000, 0x1234}, {}, 12},
+    {"RM taken", {0xF8}, {0, 0, 0, 0, 0, 0, 0, F(S), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                         {0, 0, 0, 0, 0, 0, 0, F(S), 0x2000, 0x1234}, {}, 12},
+    {"RM not taken", {0xF8}, {0, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x1FFE, 0}, {{0x1FFE, 0x34}, {0x1FFF, 0x12}},
+                             {0, 0, 0, 0, 0, 0, 0, F(Z | AC | P | CY), 0x1FFE, 0x0101}, {}, 6},
+    {"RST 0", {0xC7}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
+                      {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0x0000}, {{0x1FFF, 0x01}, {0x1FFE, 0x01}}, 12},
+    {"RST 1", {0xCF}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
+                      {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0x0008}, {{0x1FFF, 0x01}, {0x1FFE, 0x01}}, 12},
+    {"RST 3", {0xDF}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
+                      {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0x0018}, {{0x1FFF, 0x01}, {0x1FFE, 0x01}}, 12},
+    {"RST 4", {0xE7}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
+                      {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0x0020}, {{0x1FFF, 0x01}, {0x1FFE, 0x01}}, 12},
+    {"RST 5", {0xEF}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
+                      {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0x0028}, {{0x1FFF, 0x01}, {0x1FFE, 0x01}}, 12},
+    {"RST 6", {0xF7}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
+                      {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0x0030}, {{0x1FFF, 0x01}, {0x1FFE, 0x01}}, 12},
     {"RST 7", {0xFF}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
                       {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0x0038}, {{0x1FFF, 0x01}, {0x1FFE, 0x01}}, 12},
     {"RST 2", {0xD7}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0}, {},
@@ -283,6 +387,12 @@
                                   {0x80, 0, 0, 0, 0, 0, 0, F(S | Z | AC | P | CY), 0x2000, 0x0101}, {}, 10},
     {"POP PSW, all zeros", {0xF1}, {0xFF, 0, 0, 0, 0, 0, 0, F(S | CY), 0x1FFE, 0}, {{0x1FFE, 0x00}, {0x1FFF, 0x00}},
                                    {0x00, 0, 0, 0, 0, 0, 0, F(0), 0x2000, 0x0101}, {}, 10},
+    {"PUSH H", {0xE5}, {0, 0, 0, 0, 0, 0x9A, 0xBC, F(0), 0x2000, 0}, {},
+                       {0, 0, 0, 0, 0, 0x9A, 0xBC, F(0), 0x1FFE, 0x0101}, {{0x1FFF, 0x9A}, {0x1FFE, 0xBC}}, 12},
+    {"POP B", {0xC1}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0}, {{0x1FFE, 0x21}, {0x1FFF, 0x43}},
+                      {0, 0x43, 0x21, 0, 0, 0, 0, F(0), 0x2000, 0x0101}, {}, 10},
+    {"POP D", {0xD1}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0}, {{0x1FFE, 0x65}, {0x1FFF, 0x87}},
+                      {0, 0, 0, 0x87, 0x65, 0, 0, F(0), 0x2000, 0x0101}, {}, 10},
     {"POP H", {0xE1}, {0, 0, 0, 0, 0, 0, 0, F(0), 0x1FFE, 0}, {{0x1FFE, 0x3D}, {0x1FFF, 0x93}},
                       {0, 0, 0, 0, 0, 0x93, 0x3D, F(0), 0x2000, 0x0101}, {}, 10},
     {"XTHL", {0xE3}, {0, 0, 0, 0, 0, 0x0B, 0x3C, F(0), 0x10AD, 0}, {{0x10AD, 0xF0}, {0x10AE, 0x0D}},
@@ -324,14 +434,98 @@
     return Registers{m.A, m.B, m.C, m.D, m.E, m.H, m.L, m.Flags, m.SP, m.PC};
 }
 
-} // namespace
-
-TEST(Instructions, EachCaseGivesItsRegistersFlagsMemoryAndTStates)
+// The bytes of the eight operands an opcode can name, by operand number: B C D E H L M A.
+using OperandBytes = std::array<std::uint8_t, 8>;
+constexpr char OperandNames[] = "BCDEHLMA";
+constexpr std::size_t OperandH = 4, OperandL = 5, OperandM = 6, OperandA = 7;
+
+// What the operands hold unless a case sets them. No two are equal, so a byte taken from the wrong
+// operand shows.
+constexpr OperandBytes OperandSeed = {0x1B, 0xC4, 0x35, 0x4F, 0x25, 0x69, 0x70, 0x87};
+
+OperandBytes With(OperandBytes bytes, std::size_t operand, std::uint8_t value)
+{
+    bytes[operand] = value;
+    return bytes;
+}
+
+// Builds a case from operand bytes. M is the byte at HL as HL stands before the step, and is
+// checked there afterwards even if the instruction changes H or L.
+InstructionCase OperandCase(const std::string& text, const std::vector<std::uint8_t>& code, const OperandBytes& before,
+    std::uint8_t flagsBefore, const OperandBytes& after, std::uint8_t flagsAfter, unsigned tStates)
+{
+    const auto address = static_cast<std::uint16_t>((before[OperandH] << 8) | before[OperandL]);
+    const auto next = static_cast<std::uint16_t>(Origin + code.size());
+    const auto registers = [](const OperandBytes& o, std::uint8_t flags, std::uint16_t pc) {
+        return Registers{o[OperandA], o[0], o[1], o[2], o[3], o[OperandH], o[OperandL], flags, 0x2000, pc};
+    };
+    return InstructionCase{text, code, registers(before, flagsBefore, 0), {{address, before[OperandM]}},
+        registers(after, flagsAfter, next), {{address, after[OperandM]}}, tStates};
+}
+
+// An operation on A=6CH and an operand of 2EH, with Z and CY set before. Opcode is the form with B.
+struct AccumulatorOperation {
+    const char* Name;
+    std::uint8_t Opcode, Result, Flags;
+};
+
+constexpr AccumulatorOperation AccumulatorOperations[] = {
+    {"ADD", 0x80, 0x9A, F(S | AC | P)}, // 6CH+2EH, CY not added
+    {"ADC", 0x88, 0x9B, F(S | AC)},     // 6CH+2EH+1
+    {"SUB", 0x90, 0x3E, F(0)},          // 6CH+D1H+1=13EH; CH+1+1 does not carry
+    {"SBB", 0x98, 0x3D, F(0)},          // 6CH+D1H=13DH
+    {"ANA", 0xA0, 0x2C, F(AC)},
+    {"XRA", 0xA8, 0x42, F(P)},
+    {"ORA", 0xB0, 0x6E, F(0)},
+    {"CMP", 0xB8, 0x6C, F(0)},          // the flags of SUB, A kept
+};
+
+// One case for each opcode of MOV, MVI, INR and DCR, and for each accumulator operation on an
+// operand other than A. With A the two inputs are one register, so InstructionCases has those.
+std::vector<InstructionCase> OperandCases()
+{
+    constexpr std::uint8_t allFlags = F(S | Z | AC | P | CY);
+    std::vector<InstructionCase> cases;
+    for (std::size_t target = 0; target < 8; ++target) {
+        const bool memory = target == OperandM;
+        const std::string name(1, OperandNames[target]);
+        const auto opcode = [target](std::size_t base) { return static_cast<std::uint8_t>(base | (target << 3)); };
+        for (std::size_t source = 0; source < 8; ++source) {
+            // The pattern of MOV M,M is HLT.
+            if (memory && source == OperandM) {
+                continue;
+            }
+            cases.push_back(OperandCase("MOV " + name + "," + OperandNames[source], {opcode(0x40 | source)},
+                OperandSeed, allFlags, With(OperandSeed, target, OperandSeed[source]), allFlags,
+                memory || source == OperandM ? 7 : 4));
+        }
+        // 7FH+1 and 81H-1 both give 80H, with S and AC set, Z and P cleared and CY kept.
+        cases.push_back(OperandCase("INR " + name, {opcode(0x04)}, With(OperandSeed, target, 0x7F), F(Z | P | CY),
+            With(OperandSeed, target, 0x80), F(S | AC | CY), memory ? 10 : 4));
+        cases.push_back(OperandCase("DCR " + name, {opcode(0x05)}, With(OperandSeed, target, 0x81), F(Z | P | CY),
+            With(OperandSeed, target, 0x80), F(S | AC | CY), memory ? 10 : 4));
+        cases.push_back(OperandCase("MVI " + name + ",5EH", {opcode(0x06), 0x5E}, OperandSeed, allFlags,
+            With(OperandSeed, target, 0x5E), allFlags, memory ? 10 : 7));
+    }
+    for (const AccumulatorOperation& operation : AccumulatorOperations) {
+        for (std::size_t source = 0; source < OperandA; ++source) {
+            const OperandBytes before = With(With(OperandSeed, OperandA, 0x6C), source, 0x2E);
+            cases.push_back(OperandCase(std::string(operation.Name) + " " + OperandNames[source],
+                {static_cast<std::uint8_t>(operation.Opcode | source)}, before, F(Z | CY),
+                With(before, OperandA, operation.Result), operation.Flags, source == OperandM ? 7 : 4));
+        }
+    }
+    return cases;
+}
+
+// Runs each case of an array or a vector and checks all that it names.
+template <typename Cases>
+void CheckCases(const Cases& cases)
 {
     // One Machine is made on the heap and reused; ResetMachine at the top of each pass prepares it
     // for the next case.
     auto machine = std::make_unique<Machine>();
-    for (const InstructionCase& c : InstructionCases) {
+    for (const InstructionCase& c : cases) {
         // Labels every failure below with the case's Text.
         SCOPED_TRACE(c.Text);
         Machine& m = *machine;
@@ -373,3 +567,30 @@
         EXPECT_EQ(m.Steps, 1u);
     }
 }
+
+} // namespace
+
+TEST(Instructions, EachCaseGivesItsRegistersFlagsMemoryAndTStates)
+{
+    CheckCases(InstructionCases);
+}
+
+TEST(Instructions, EachOperandNumberReachesItsRegisterOrMemory)
+{
+    CheckCases(OperandCases());
+}
+
+TEST(Instructions, EachDocumentedOpcodeHasACase)
+{
+    std::array<bool, 256> covered{};
+    for (const InstructionCase& c : InstructionCases) {
+        covered[c.Code[0]] = true;
+    }
+    for (const InstructionCase& c : OperandCases()) {
+        covered[c.Code[0]] = true;
+    }
+    for (std::size_t opcode = 0; opcode < covered.size(); ++opcode) {
+        EXPECT_EQ(covered[opcode], !IsUndocumentedOpcode(static_cast<std::uint8_t>(opcode)))
+            << "opcode " << std::hex << opcode;
+    }
+}
